The crash file's header line gets its signal number from a hand-written digit conversion that is hard to read and check. Make that formatting clear at a glance, with the header text unchanged and the code still suitable for running inside a fatal-signal handler.

The header needs one number appended to "crash: signal ", yet the present code spends most of its lines on doing that. It peels digits off v into a separate digits array in reverse, caps the loop with d < 11, then copies them back in the right order while advancing len. A reader has to check the buffer size, the cap and the reversal just to conclude that this prints an integer. None of it is specific to breadcrumbs.

The code avoids snprintf and std::to_string for a good reason: the header declares WriteCrashFile async-signal-safe, and those functions may allocate or consult the locale. std::to_chars suits this spot, because its integer overloads write into a buffer the caller supplies, do not allocate and ignore the locale. The standards do not formally list it as signal-safe, so I rely on those properties and state them in a comment, so that nobody later swaps in a more familiar formatter. Moving the loop into a helper would only relocate the same arithmetic.

For signal 11, the present loop stores '1' and '1', copies them after the 14-character prefix and adds a newline, giving "crash: signal 11\n". With std::to_chars the digits land directly after the prefix, the returned pointer marks where the newline goes, and the bytes are the same. For -5, the present code sets v to 0 and writes "crash: signal 0\n". std::to_chars would write the minus sign, so I clamp the argument with std::max(signalNumber, 0) to keep that result.

The end bound passed to std::to_chars leaves one byte of header free for the newline. That gives 49 characters for the number, while the largest 32-bit int needs 10, so the conversion cannot run out of room and its error code needs no branch. A test should pin the exact first line of the file for a one-digit signal, a two-digit signal and a negative argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -94,17 +95,12 @@
   int fd = ::open(r.crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   char header[64] = "crash: signal ";
-  size_t len = std::strlen(header);
-  char digits[12];
-  int d = 0;
-  unsigned v = signalNumber < 0 ? 0u : static_cast<unsigned>(signalNumber);
-  do {
-    digits[d++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && d < 11);
-  while (d > 0) header[len++] = digits[--d];
-  header[len++] = '\n';
-  WriteAll(fd, header, len);
+  char* end = header + std::strlen(header);
+  // to_chars neither allocates nor reads the locale, so it can run in the signal handler; the
+  // last byte of the buffer is kept for the newline.
+  end = std::to_chars(end, std::end(header) - 1, std::max(signalNumber, 0)).ptr;
+  *end++ = '\n';
+  WriteAll(fd, header, static_cast<size_t>(end - header));
   unsigned total = r.next.load();
   unsigned count = total < kCapacity ? total : kCapacity;
   for (unsigned i = total - count; i < total; ++i) {
